The pixel checks in the Canvas tests do far more work than their questions need. Checking which logical pixels a shape covers at a device pixel ratio puts nearly every image pixel into tree sets and then looks each one up. The copy test scans its target twice, and the turning-path test works out the same circle again for each ratio. Please make these checks cheaper, so that larger pictures and more ratios stay affordable. What is checked must stay exactly as strict, centres on an edge must still go either way, and a failing pixel must still be reported by its coordinates.

The most expensive part of these tests is the coverage check at a device pixel ratio. CentresOf walks the whole image and puts each pixel into one of two Pixels sets, inside or outside, unless its centre lies on an edge. The covers lambda then builds a third set with Drawn and looks up every member of the first two in it. The question itself is only whether one colour differs from kBack, yet it costs a tree node and a tree lookup for almost every pixel.

The ratio makes this worse, because the number of image pixels grows with its square. An 8 by 6 picture has 48 image pixels at ratio 1, 108 at ratio 1.5 and 432 at ratio 3. Each additional ratio or larger picture therefore pays for several hundred small allocations that carry no information the image does not already hold.

Take the rectangle 1, 1, 3, 2 at ratio 1.5, where the image is 12 by 9. The column centres are at 0.333, 1.0, 1.667, 2.333, 3.0, 3.667 and so on. Columns 2 and 3 are inside, columns 1 and 4 are on an edge, and the others are outside. Among the rows, row 2 is inside, row 1 is on an edge, and the others are outside.

With the present code, that rectangle puts 2 pixels into the inside set and 100 into the outside set, and leaves 6 undecided. This makes 102 nodes and 102 lookups, on top of the nodes for the drawn pixels. The divisions and comparisons are also repeated for each pixel, although the horizontal result depends only on x and the vertical one only on y.

I therefore want to classify each axis once. For this example that means 12 column entries and 9 row entries, 21 in total, held in two small vectors. A single pass over the image then combines the two entries of each pixel and compares its colour directly. It allocates nothing per pixel unless a check fails.

Combining the two entries is simple if the places are ordered as outside, edge, inside. A pixel is inside only when both coordinates are inside, and it is outside as soon as one coordinate is. Otherwise it is on an edge. That is exactly the lesser of the two places, so std::min gives the answer, and the file needs the algorithm header for it. In the example, pixel (2, 2) is inside, pixel (1, 2) is on an edge, and pixel (1, 3) is outside because of its row.

The tolerance has to stay as it is. The present comparisons use 1e-9 on both sides of each edge, with strict inequalities, and a centre within that band belongs to neither set. I keep the same expressions per axis, so the column centre at exactly 1.0 still makes no demand on the drawing.

Reading the colours is the second cost. Drawn calls QImage::pixel for each position, and each call checks the coordinates and dispatches on the format again. The images are 32-bit, and the Shade template in the Canvas header already treats a scan line as an array of QRgb, so the tests can read rows in the same way. One small visitor can serve both Drawn and the coverage check.

The alpha byte needs care here. For a format without alpha, QImage::pixel returns an opaque colour whatever the top byte holds, so a raw read has to set that byte to give the same value. For a format with alpha I leave the byte alone, since forcing it would hide a pixel with the right colour and the wrong alpha. The only comparison made with these values is against kBack, which is opaque, so a translucent pixel still counts as different even in a premultiplied format.

I considered replacing the Pixels type with a sorted vector or a bitmap. The tables of expected pixels are written as brace lists in whatever order reads best, though, and a set compares them without regard to order. Drawn keeps returning a set for that reason. Only the coverage check, which never needs a set, stops building one.

The copy test has a plainer waste. It calls Drawn(target) for the comparison with c.copied and again for the loop over the copied pixels, although nothing changes the target in between. For the case at 4, 4, both scans read the 36 pixels of the 6 by 6 target and find the same four. Keeping the first result in a local is enough.

The turning-path test repeats its trigonometry instead. For each ratio it evaluates 720 segment ends, because at(d + 1) is worked out again as the next at(d), and then 3600 sample points. Over three ratios that is 12960 evaluations of a cosine and a sine. The circle is given in logical coordinates and does not depend on the ratio, so 361 corners and 3600 samples, 3961 evaluations, are enough when they are computed before the loop.

I want the points to be the same numbers as today, because the sample is floored to an image pixel and a tiny shift could move it across a boundary. So I keep the two angle formulas, dividing by 180.0 for the corners and by 1800.0 for the samples. I also compute the corner at 360 degrees instead of reusing the one at 0. Only the multiplication by the ratio and the floor remain inside the loop.

No new case is needed, since the existing shapes are what pin the behaviour down. Failures need some attention, however. The coverage check should record a non-fatal failure for each wrong pixel, as it does now, so one run still shows the whole pattern. The message keeps the x and y coordinates and can also say whether the pixel is missing or should not be there, which today has to be guessed from the failed expression.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -24,12 +25,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Calls visit(x, y, colour) for every pixel of a 32-bit image, row by row. As with
+// QImage::pixel, the colours of a format without alpha are opaque.
+template <typename Visit>
+void EachPixel(const QImage& image, Visit visit) {
+    const QRgb alpha = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) visit(x, y, row[x] | alpha);
+    }
+}
+
 // Every pixel that is not the background.
 Pixels Drawn(const QImage& image) {
     Pixels p;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kBack) p.insert({x, y});
+    EachPixel(image, [&](int x, int y, QRgb colour) {
+        if (colour != kBack) p.insert({x, y});
+    });
     return p;
 }
 
@@ -197,8 +209,9 @@
     for (const auto& c : cases) {
         QImage target = Blank(6, 6);
         Canvas(target).CopyRect(c.left, c.top, source, c.from);
-        EXPECT_EQ(Drawn(target), c.copied) << c.left << "," << c.top;
-        for (const auto& [x, y] : Drawn(target)) {
+        const Pixels drawn = Drawn(target);
+        EXPECT_EQ(drawn, c.copied) << c.left << "," << c.top;
+        for (const auto& [x, y] : drawn) {
             const int sx = x - c.left + c.from.left;
             const int sy = y - c.top + c.from.top;
             EXPECT_EQ(target.pixel(x, y), source.pixel(sx, sy)) << x << "," << y;
@@ -245,28 +258,37 @@
     return image;
 }
 
-// The image pixels whose centres lie inside a logical rectangle, and those outside it; a centre
-// right on an edge may go either way.
-struct Centres {
-    Pixels inside;
-    Pixels outside;
-};
-Centres CentresOf(const QImage& image, double left, double top, double right, double bottom) {
-    const double s = image.devicePixelRatio();
+// Where a pixel's centre lies along one axis of a rectangle. In this order, its place in the
+// whole rectangle is the lesser of its places along the two axes.
+enum class Place { Outside, Edge, Inside };
+
+// The places of `count` image pixels, `scale` to a logical pixel, in the span low..high.
+std::vector<Place> PlacesOf(int count, double scale, double low, double high) {
     constexpr double e = 1e-9;
-    Centres c;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double u = (x + 0.5) / s;
-            const double v = (y + 0.5) / s;
-            if (u > left + e && u < right - e && v > top + e && v < bottom - e) {
-                c.inside.insert({x, y});
-            } else if (u < left - e || u > right + e || v < top - e || v > bottom + e) {
-                c.outside.insert({x, y});
-            }
+    std::vector<Place> places(count, Place::Edge);
+    for (int i = 0; i < count; ++i) {
+        const double centre = (i + 0.5) / scale;
+        if (centre > low + e && centre < high - e) {
+            places[i] = Place::Inside;
+        } else if (centre < low - e || centre > high + e) {
+            places[i] = Place::Outside;
         }
     }
-    return c;
+    return places;
+}
+
+// Checks that the image pixels whose centres lie inside a logical rectangle are drawn and those
+// outside it are not; a centre right on an edge may go either way.
+void ExpectCovers(const QImage& image, double left, double top, double right, double bottom) {
+    const double scale = image.devicePixelRatio();
+    const std::vector<Place> columns = PlacesOf(image.width(), scale, left, right);
+    const std::vector<Place> rows = PlacesOf(image.height(), scale, top, bottom);
+    EachPixel(image, [&](int x, int y, QRgb colour) {
+        const Place place = std::min(columns[x], rows[y]);
+        const bool drawn = colour != kBack;
+        if (place == Place::Inside && !drawn) ADD_FAILURE() << x << "," << y << " is not drawn";
+        if (place == Place::Outside && drawn) ADD_FAILURE() << x << "," << y << " is drawn";
+    });
 }
 
 }  // namespace
@@ -283,31 +305,25 @@
         EXPECT_EQ(canvas.Height(), 6);
         EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(8 * ratio)),
                                       static_cast<int>(std::ceil(6 * ratio))));
-        const auto covers = [&](const QImage& drawn, const Centres& c) {
-            const Pixels ink = Drawn(drawn);
-            for (const auto& p : c.inside) EXPECT_TRUE(ink.count(p)) << p.first << "," << p.second;
-            for (const auto& p : c.outside)
-                EXPECT_FALSE(ink.count(p)) << p.first << "," << p.second;
-        };
 
         QImage rect = BlankAt(8, 6, ratio);
         Canvas(rect).FillRect({1, 1, 3, 2}, kInk);
-        covers(rect, CentresOf(rect, 1, 1, 3, 2));
+        ExpectCovers(rect, 1, 1, 3, 2);
 
         QImage pixel = BlankAt(8, 6, ratio);
         Canvas(pixel).SetPixel(5, 4, kInk);
-        covers(pixel, CentresOf(pixel, 5, 4, 6, 5));
+        ExpectCovers(pixel, 5, 4, 6, 5);
         EXPECT_EQ(Canvas(pixel).Pixel(5, 4), kInk);
         EXPECT_EQ(Canvas(pixel).Pixel(4, 4), kBack);
 
         // Start included, end not, as on the logical grid; from far outside it is clipped.
         QImage line = BlankAt(8, 6, ratio);
         Canvas(line).Line(6, 2, 1, 2, kInk);
-        covers(line, CentresOf(line, 2, 2, 7, 3));
+        ExpectCovers(line, 2, 2, 7, 3);
         QImage far = BlankAt(8, 6, ratio);
         Canvas(far).Line(INT_MIN, 4, INT_MAX, 4, kInk);
         Canvas(far).FillRect({INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, kFill);
-        covers(far, CentresOf(far, 0, 4, 8, 5));
+        ExpectCovers(far, 0, 4, 8, 5);
     }
 }
 
@@ -334,19 +350,22 @@
 // A path of many short segments that turn (a locus, a circle) joins up at any ratio: each
 // segment's ends overlap the next one's, so no gap opens where the major axis changes.
 TEST(Canvas, AtARatioAPathOfShortTurningSegmentsHasNoGap) {
+    // The circle in logical coordinates is the same at every ratio: its points are worked out once.
+    const auto at = [](double a) {
+        return QPointF(10.0 + 6.3 * std::cos(a), 10.0 + 6.3 * std::sin(a));
+    };
+    std::vector<QPointF> corners;
+    for (int d = 0; d <= 360; ++d) corners.push_back(at(d * 3.14159265358979 / 180.0));
+    std::vector<QPointF> samples;
+    for (int d = 0; d < 3600; ++d) samples.push_back(at(d * 3.14159265358979 / 1800.0));
     for (const qreal ratio : {1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         QImage image = BlankAt(20, 20, ratio);
         Canvas canvas(image);
-        const auto at = [](int degree) {
-            const double a = degree * 3.14159265358979 / 180.0;
-            return QPointF(10.0 + 6.3 * std::cos(a), 10.0 + 6.3 * std::sin(a));
-        };
-        for (int d = 0; d < 360; ++d) canvas.Line(at(d), at(d + 1), kInk);
+        for (int d = 0; d < 360; ++d) canvas.Line(corners[d], corners[d + 1], kInk);
         for (int d = 0; d < 3600; ++d) {
-            const double a = d * 3.14159265358979 / 1800.0;
-            const int x = static_cast<int>(std::floor((10.0 + 6.3 * std::cos(a)) * ratio));
-            const int y = static_cast<int>(std::floor((10.0 + 6.3 * std::sin(a)) * ratio));
+            const int x = static_cast<int>(std::floor(samples[d].x() * ratio));
+            const int y = static_cast<int>(std::floor(samples[d].y() * ratio));
             ASSERT_EQ(image.pixel(x, y), kInk) << d / 10.0 << " degrees";
         }
     }
